The first-play hint tests say that a kind, once told, stays quiet after a reload, but the case for it starts from a progress key written by hand and loads a fresh runner. Dismissal by touch is checked for the walking kind alone, and the win case ends with "told next time" without loading a next time. Please cover the real sequence for the walking, sniper and vault kinds: hint shown, touched, remembered under its own key, quiet after a scene reload. Also check that a hint put away by a win comes back after a reload.

The comment at the top of these tests promises that a kind once told "stays quiet after a reload". The test that should back this, `AKindToldOnceStaysQuietAndAnotherKindGetsItsOwn`, opens with `game.keys().set_int("HintShownWalking", 1)` and then calls `play(rooftops)`. It therefore proves that a stored key silences the hint, but not that a player's touch in one scene silences it in the next. The writing half and the reading half are checked in different tests, and no test joins them.

There is also no reload in the fixture. `play` sets the level keys, takes a new runner from `game.runner()` and calls `load()` on it, which is closer to restarting the application than to continuing after a level. In the game, `TapToContinue` reloads the whole scene, and `scene_runner::reload()` rebuilds the scene inside the same runner and carries some objects over. A hint that wrongly kept its state across that path would get past `play`.

The third gap is in `AWinBeforeAnyTouchPutsItAwayUntold`. Its last check is that `HintShownWalking` is absent, with the message "not told, so told next time". The absence of the key is only the reason to expect the hint again. I want the test to load the level again and look at the box.

I split `play` into its parts. Setting `Level` and `picked_level_key` becomes `pick`, and the two steps, the dispatched `GameManager::ins->play()` and the two further steps become `press_start`. `play` does the same work in the same order as before, so its present callers get the same scene. A sibling, `reload_on`, uses the same two helpers around `runner->reload()` and asserts that no load errors come back, just as `play` does for `load()`.

I considered asking the scene for a reload through `request_reload()` and then stepping one frame. That runs a frame of the old scene after the level keys are set, and after a win the old scene may still have progress of its own to store. Calling `reload()` directly puts nothing between choosing the level and rebuilding. Both keys have to be set again, because the picked level is read once and then cleared, and a win probably advances the stored level.

Touches get a small helper as well. The first test injects a `began` event at (360, 640), steps two frames, and later does the same with `ended`. I need that pair in several places, so `touch(phase)` injects at the same point and steps two frames, and `tap` is a `began` followed by an `ended`. The first test keeps the two phases apart, because it checks `Hold` on the look pad while the finger is still down.

The main new case goes through the warehouse, the ridge and the vault with the kinds "Walking", "Sniper" and "Vault". Each round expects the box to show, the right kind to be named and that kind's key to be absent, then taps and expects the box gone and the key at 1. The keys are deliberately not cleared between rounds. If a touch on one kind marked another kind as told, the later round would find its key already present or its box missing. I spell the "HintShown" prefix out in the test rather than read it from the component, since saved progress depends on that exact text.

Take the ridge as an example. Under the present lines nothing taps there, so a hint that stored the sniper dismissal under `HintShownWalking` would go unnoticed by the touch check, which only looks at the walking kind. Under the new lines `HintShownSniper` is absent before the tap and 1 after it. After `reload_on(ridge)` the box is hidden and `showing()` is the empty string. A misplaced key would fail at the check for 1.

After the loop I reload on the rooftops, which is also a walking level. By then the only walking touch was made in the warehouse, so a quiet box there shows that the memory belongs to the kind and not to the level. The existing rooftops case stays as it is, because a key that is already in the store when a runner first loads is still worth checking separately.

The win case is the second example. Today it ends with the box hidden and `has("HintShownWalking")` false. I add that `showing()` is empty and that a tap on the finished level neither brings the box back nor stores the key. Then `reload_on(warehouse)` must show the box again with "Walking". That turns the text of the existing message into an actual check and leaves the existing checks in place.

The first test gains some precision at little cost. After the 600 steps it already checks that the box waits, and now it also checks that nothing is stored before the touch. Once the finger is lifted, `showing()` must be empty, and a second tap must leave the box away. This pins the hint as something dismissed once per level, not something that returns with later input.

Timing needs a little care. The component ignores touches until the frame in which the box appeared has passed, so a tap must not land on that frame. `press_start` steps two frames after starting, and the loop steps 30 more before it taps, which is half a second at the fixture's 60 frames per second. Every tap also lifts its finger before a reload, so no held touch reaches the next scene and dismisses a hint there by accident. The comment at the top should mention the hint that returns after a win, since the tests now cover it.

@@ -1,6 +1,7 @@
 // First-play hints in the game scene: the hint of a level's kind shows when play starts, the
 // player's next touch both dismisses it and reaches the level, and a kind once told stays
-// quiet after a reload while another kind still gets its own.
+// quiet after a reload while another kind still gets its own. A hint that a win put away
+// untold shows again after a reload.
 #include "core/hints/FirstPlayHint.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
   engine::scene_runner* runner = nullptr;
 
   FirstPlayHints() { game.input().set_screen_size(720, 1280); }
-  // Loads the level and presses start.
+  // Loads the level in a new runner and presses start.
   void play(int level) {
+    pick(level);
+    runner = &game.runner();
+    ASSERT_TRUE(runner->load().empty());
+    press_start();
+  }
+  // Rebuilds the scene of the same runner on the level, as continue does, and presses start.
+  void reload_on(int level) {
+    pick(level);
+    ASSERT_TRUE(runner->reload().empty());
+    press_start();
+  }
+  void pick(int level) {
     game.keys().set_int("Level", level);
     game.keys().set_int(trackshot::GameManager::picked_level_key, level);
-    runner = &game.runner();
-    ASSERT_TRUE(runner->load().empty());
+  }
+  void press_start() {
     step(2);
     runner->current().dispatch([] { trackshot::GameManager::ins->play(); });
     step(2);
@@ -45,6 +58,15 @@
     return *runner->current().find_by_id("first_play_hint")->get_component<trackshot::FirstPlayHint>();
   }
   bool box_shows() { return runner->current().find_by_id("first_play_hint_box")->active_in_hierarchy(); }
+  // One finger in the middle of the screen, where the look pad lies.
+  void touch(engine::touch_phase phase) {
+    game.input().inject_touch(0, phase, engine::vec2{360, 640});
+    step(2);
+  }
+  void tap() {
+    touch(engine::touch_phase::began);
+    touch(engine::touch_phase::ended);
+  }
   std::string text() {
     return runner->current().find_by_id("first_play_hint_text")->get_component<engine::text_label>()->get_text();
   }
@@ -57,17 +79,44 @@
   EXPECT_NE(text().find("drag to look around"), std::string::npos) << text();
   step(600);  // the walk to the first stop, where the look pad shows
   EXPECT_TRUE(box_shows()) << "it waits for the player";
+  EXPECT_FALSE(game.keys().has("HintShownWalking")) << "not told before the touch";
 
-  const engine::vec2 pad{360, 640};
-  game.input().inject_touch(0, engine::touch_phase::began, pad);
-  step(2);
+  touch(engine::touch_phase::began);
   EXPECT_FALSE(box_shows());
   EXPECT_EQ(game.keys().get_int("HintShownWalking"), 1);
   const auto pad_object = runner->current().find_by_id("touch_pad");
   ASSERT_NE(pad_object, nullptr);
   EXPECT_TRUE(pad_object->get_component<trackshot::TouchPad>()->Hold) << "the dismissing touch holds the look pad as any touch would";
-  game.input().inject_touch(0, engine::touch_phase::ended, pad);
-  step(2);
+  touch(engine::touch_phase::ended);
+  EXPECT_EQ(hint().showing(), "");
+  tap();
+  EXPECT_FALSE(box_shows()) << "a later touch does not bring it back";
+}
+
+TEST_F(FirstPlayHints, EachKindIsToldByItsOwnTouchAndStaysQuietAfterAReload) {
+  struct lesson {
+    int level;
+    std::string kind;
+  };
+  // The keys stay from one kind to the next, so a touch that told another kind too would show.
+  for (const lesson& l : {lesson{warehouse, "Walking"}, lesson{ridge, "Sniper"}, lesson{vault, "Vault"}}) {
+    SCOPED_TRACE(l.kind);
+    const std::string key = "HintShown" + l.kind;
+    play(l.level);
+    ASSERT_TRUE(box_shows());
+    EXPECT_EQ(hint().showing(), l.kind);
+    EXPECT_FALSE(game.keys().has(key)) << "no other kind's touch tells this one";
+    step(30);  // the player reads it
+    tap();
+    EXPECT_FALSE(box_shows());
+    EXPECT_EQ(game.keys().get_int(key), 1);
+
+    reload_on(l.level);
+    EXPECT_FALSE(box_shows()) << "told before the reload";
+    EXPECT_EQ(hint().showing(), "");
+  }
+  reload_on(rooftops);
+  EXPECT_FALSE(box_shows()) << "walking was told in the warehouse";
 }
 
 TEST_F(FirstPlayHints, AKindToldOnceStaysQuietAndAnotherKindGetsItsOwn) {
@@ -89,6 +138,14 @@
   step(2);
   EXPECT_FALSE(box_shows()) << "the confetti and the win panel are not covered";
   EXPECT_FALSE(game.keys().has("HintShownWalking")) << "not told, so told next time";
+  EXPECT_EQ(hint().showing(), "");
+  tap();
+  EXPECT_FALSE(box_shows());
+  EXPECT_FALSE(game.keys().has("HintShownWalking")) << "a touch after the win tells nothing";
+
+  reload_on(warehouse);
+  ASSERT_TRUE(box_shows()) << "this is the next time";
+  EXPECT_EQ(hint().showing(), "Walking");
 }
 
 TEST_F(FirstPlayHints, EveryLevelHasAKindWithAText) {
